The PmHttp tests never look at the contents of a request body. The echo handler reports only `body_size()`, so a server that delivered the right number of wrong bytes would still pass. I want the tests to verify the exact bytes the handler receives, for bodies sent with Content-Length and for chunked ones. That should cover arbitrary byte values, bodies arriving in several reads, and pipelined requests with and without bodies. A request without a body should be seen to have none. A connection that stalls halfway through its body should also be closed after the request time.

The echo handler builds a JSON object from the request, and the only thing it says about the body is `req.body_size()` under the key `body`. `http_req_t` also has `body()`, which is what a real handler reads, but the handler here never calls it. The tests that send a body can therefore only compare a length.

The byte-at-a-time test shows the weakness well. It sends a PUT whose body is `hello` and finishes with a check that `body` is 5. If the server stored `hellh`, because it wrote one piece at the wrong offset, the reply would still say 5 and the test would pass. The status table has the same blind spot: its check compares `body` with `row.body_seen`, so 1023 bytes of anything satisfy the row that sends 1023 times `b`.

The body should therefore be part of what the handler echoes. Putting it into the JSON as a plain string is the obvious idea, but it restricts what the tests can send. nlohmann's `dump()` throws by default when a string is not valid UTF-8, so a body containing the byte 0x80 would make the handler throw instead of answering. Bodies are arbitrary bytes, and the interesting ones are exactly those that are not text.

I could write the raw body straight into the reply on a separate path. That would avoid the encoding problem, but it would lose the path and size that come with the JSON, and the existing tests that use the echo would not gain anything. Hex digits inside the existing object are simpler: `hello` becomes `68656c6c6f`, the wrong `hellh` becomes `68656c6c68`, and the two no longer compare equal. The cost is two characters per byte, which is harmless with a 1024-byte limit.

The header documents `body()` as null when there is no body. I want that pinned down too, so the handler adds the `body_hex` key only when `body()` is not null. A missing key then means a null pointer, which is different from an empty string. The size stays under `body` as it is today, so a test can still require a size of zero in addition to the missing key.

On the checking side, one helper, `expect_body`, takes the parsed echo and the expected bytes. It compares the size first, and then either requires the key to be absent or compares the hex. Both the table test and the byte-at-a-time test can use it in place of their length checks. Nothing is loosened, because the size comparison is part of the helper.

The table needs no new column for this. The rows that have a body size to check are plain requests that end with their body, so the last `body_seen` bytes of `row.request` are the expected contents. For the 1023-byte row that is the run of `b`, and for a row with `body_seen` 0 it is the empty string, which now also requires the null pointer. I would not add chunked rows to this table, since a chunked request ends with its terminating chunk and the tail would not be the body.

Chunked bodies get their own cases, built by a small function that writes each chunk's size in hex. A chunk of 600 bytes gets the size line `258`. Computing the size line is safer than writing it by hand, especially when a body is split into 256 one-byte chunks. A similar function builds the Content-Length form, so the two framings can carry the same bytes.

The first new test sends every byte value from 0 to 255, once with Content-Length, once as a single chunk and once as 256 chunks. It also sends bodies that look like protocol text: a complete GET request, and the sequence that ends a chunked body. Those must be treated as data. A chunked body of 600 plus 423 bytes gives 1023, just below the fixture's limit of 1024, and is accepted because bodies are documented to stay below the limit. All of these cases share one connection, so bytes left over from one request would spoil the next reply.

The second test covers bodies that arrive in pieces. The existing byte-at-a-time test already does this for Content-Length, but a chunked body has extra places to break. I use the 17-byte body `0123456789abcdef!`, whose first chunk is 16 bytes with the size line `10`. The first piece ends after the `1` and the next begins with the `0`, so a parser that lost its state between reads would see a one-byte chunk. Other pieces break inside the chunk data, between the CR and the LF after it, and before the final CRLF. As in the neighbouring split-header test, waiting on `server_consumed` after each piece keeps the pieces from merging into one read.

The third test is about keeping bodies attached to their own requests. Twelve requests go out in a single send, cycling through no body, Content-Length and chunked. The bodies shrink from 920 bytes at index 1 to 120 at index 11, and each uses its own letter. If the server kept a buffer or a length from the previous request, the next reply would show the wrong letter or too many bytes, and the requests without a body would report one.

The request time-out deserves one body case as well. The present test stops in the middle of a header. The header describes the limit as applying to a connection that stops in the middle of a request, so a PUT that announces 5 bytes and sends only `he` should be closed in the same way. I only check that the connection closes, because the contract does not say whether any reply comes first.

A few cases I deliberately leave to the contract's own wording. I do not assert what `body()` returns for an explicit `Content-Length: 0`, since "no body" could be read either way there. I also do not expect a terminating NUL after the body, because the header promises only a pointer and a size, and the handler copies exactly `body_size()` bytes.

No existing caller is affected beyond an extra key in the echo. The split-header test compares `e["headers"]` and `x_echo`, both of which stay the same. The server itself does not need to change, since every new expectation follows from the documented interface: bodies are buffered whole, stay below the limit, and are null when absent.

@@ -62,6 +62,19 @@
         cv.notify_all();
     }
 } g_gate;
+
+// Two lower-case hex digits per byte: JSON strings must be UTF-8, request bodies need not be.
+std::string to_hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        auto b = static_cast<unsigned char>(ch);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 // Echoes what it was given as JSON; a few paths behave differently.
 pm::http_res_t* echo_handler(const pm::http_req_t& req)
@@ -95,6 +108,8 @@
     for (int i = 0; i < req.header_count(); ++i) headers.push_back({req.header(i).first, req.header(i).second});
     json out = {{"method", req.method()}, {"url", req.url()}, {"path", path}, {"body", req.body_size()},
                 {"server", req.server_addr()}, {"client", req.client_addr()}, {"headers", headers}};
+    // The key is left out when body() is null, so a test can tell "no body" from an empty one.
+    if (req.body()) out["body_hex"] = to_hex(std::string(req.body(), req.body_size()));
     // Looked up in lower case while clients send "X-Echo"; the tests expect it found, so header
     // lookup ignores case.
     if (req.header("x-echo")) out["x_echo"] = req.header("x-echo");
@@ -448,6 +463,35 @@
 
 std::string get_req(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n"; }
 
+// A request whose body is framed by Content-Length.
+std::string put_req(const std::string& target, const std::string& body)
+{
+    return "PUT " + target + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A request whose body is sent as the given chunks. None may be empty: that would end the body.
+std::string chunked_req(const std::string& target, const std::vector<std::string>& chunks)
+{
+    std::string req = "POST " + target + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (auto& chunk : chunks) {
+        char size[32];
+        snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
+        req += size + chunk + "\r\n";
+    }
+    return req + "0\r\n\r\n";
+}
+
+// The handler saw exactly these bytes as the body; for an empty string, no body at all.
+void expect_body(const json& echo, const std::string& body)
+{
+    EXPECT_EQ(echo.value("body", -1L), static_cast<long>(body.size()));
+    if (body.empty()) {
+        EXPECT_EQ(echo.count("body_hex"), 0u);
+    } else {
+        EXPECT_EQ(echo.value("body_hex", ""), to_hex(body));
+    }
+}
+
 // ---- conformance, over a raw socket ----
 
 struct Row {
@@ -497,7 +541,8 @@
         EXPECT_EQ(r.status, row.status);
         expect_server_headers(r);
         if (row.body_seen >= 0) {
-            EXPECT_EQ(r.echo().value("body", -1L), row.body_seen);
+            // These requests end with their body, so its bytes are the last body_seen ones.
+            expect_body(r.echo(), row.request.substr(row.request.size() - static_cast<size_t>(row.body_seen)));
         }
         if (row.closes) {
             EXPECT_STREQ(r.header("Connection"), "close");
@@ -588,7 +633,7 @@
     json e = c.read_one().echo();
     EXPECT_EQ(e.value("url", ""), "/one?x=1");
     EXPECT_EQ(e.value("x_echo", ""), "bytes");
-    EXPECT_EQ(e.value("body", -1), 5);
+    expect_body(e, "hello");
 }
 
 TEST_F(PmHttp, HeaderNamesAndValuesSplitAcrossReadsAreStoredWhole)
@@ -602,6 +647,87 @@
     json e = c.read_one().echo();
     EXPECT_EQ(e["headers"], json::parse(R"([["X-Long-Name","value-here"],["X-Echo","1"]])"));
     EXPECT_EQ(e.value("x_echo", ""), "1");
+}
+
+TEST_F(PmHttp, BodyBytesReachTheHandlerUnchanged)
+{
+    // Every byte value once, so NUL, CR, LF and bytes that are not UTF-8 are all in it.
+    std::string all;
+    std::vector<std::string> single_bytes;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+        single_bytes.push_back(std::string(1, static_cast<char>(i)));
+    }
+    const std::string last_chunk = "0\r\n\r\n";
+    struct {
+        const char* name;
+        std::string request;
+        std::string body;
+    } rows[] = {
+        {"every byte value", put_req("/b", all), all},
+        {"every byte value in one chunk", chunked_req("/b", {all}), all},
+        {"every byte value in its own chunk", chunked_req("/b", single_bytes), all},
+        {"a body that looks like a request", put_req("/b", get_req("/inner")), get_req("/inner")},
+        {"chunks that look like the last one", chunked_req("/b", {last_chunk, last_chunk}), last_chunk + last_chunk},
+        {"chunks adding up to just below the limit", chunked_req("/b", {std::string(600, 'c'), std::string(423, 'd')}),
+         std::string(600, 'c') + std::string(423, 'd')},
+    };
+    // One connection for all rows: bytes left over from one request would spoil the next reply.
+    Client c(_port);
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        c.send(row.request);
+        Reply r = c.read_one();
+        ASSERT_EQ(r.status, 200);
+        expect_body(r.echo(), row.body);
+    }
+}
+
+TEST_F(PmHttp, BodiesSplitAcrossReadsAreJoined)
+{
+    const std::vector<std::string> requests[] = {
+        {"PUT /s HTTP/1.1\r\nContent-Length: 17\r\n\r\n", "0123456", "789abcde", "f!"},
+        // Breaks inside the size line "10" (16 bytes), inside the data, between the CR and LF
+        // after it, and before the final CRLF.
+        {"POST /s HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1", "0\r\n01234567", "89abcdef\r",
+         "\n1\r\n!\r\n0\r\n", "\r\n"},
+    };
+    for (auto& parts : requests) {
+        SCOPED_TRACE(parts[0]);
+        Client c(_port);
+        for (auto& part : parts) {
+            c.send(part);
+            ASSERT_TRUE(server_consumed(c, _port));
+        }
+        Reply r = c.read_one();
+        ASSERT_EQ(r.status, 200);
+        expect_body(r.echo(), "0123456789abcdef!");
+    }
+}
+
+TEST_F(PmHttp, PipelinedBodiesStayWithTheirOwnRequests)
+{
+    std::string all;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 12; ++i) {
+        const std::string target = "/p" + std::to_string(i);
+        // Each body is shorter than the ones before and has its own letter, so anything kept from
+        // an earlier request shows. Every third request has no body.
+        std::string body;
+        if (i % 3 != 0) body.assign(static_cast<size_t>(1000 - 80 * i), static_cast<char>('a' + i));
+        all += i % 3 == 0 ? get_req(target) : i % 3 == 1 ? put_req(target, body) : chunked_req(target, {body});
+        bodies.push_back(body);
+    }
+    Client c(_port);
+    c.send(all);
+    auto replies = c.read(bodies.size());
+    ASSERT_EQ(replies.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        json e = replies[i].echo();
+        EXPECT_EQ(e.value("path", ""), "/p" + std::to_string(i));
+        expect_body(e, bodies[i]);
+    }
 }
 
 TEST_F(PmHttp, TheHandlerSeesTheConnectionsAddresses)
@@ -637,6 +763,10 @@
     Client c(_port);
     c.send("GET /a HTTP/1.1\r\nHost:");
     EXPECT_TRUE(c.closed_within(10s));
+    // The same limit holds once the head is complete and only part of the body has come.
+    Client half_body(_port);
+    half_body.send("PUT /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe");
+    EXPECT_TRUE(half_body.closed_within(10s));
 }
 
 // ---- lifetime ----
